When several floaters are selected, a press on a handle of one that is not the current floater starts a drag on the current floater. The current floater then changes although its own handles were not pressed, even when it is locked. Where the handles of two selected floaters overlap, the current floater can also be dragged by the other floater's handle id. A press should start a drag only from a handle of the current floater, the one whose handles are painted. The handle reported under the pointer should be the current floater's whenever it has one there.

The trouble is a disagreement about whose handles count. draw_transform_handles takes document->current_floater and paints the handles of that floater alone, and its comment says so explicitly. transform_handle_at walks all the selected floaters and returns the first handle whose square holds the point. With one floater selected the two agree, but with two or more they do not.

transform_handle_hit combines these two views. It takes an id from transform_handle_at, which may belong to any selected floater, and then reads document->current_floater as the floater to work on. Nothing between those two steps compares the owner of the handle with the current floater. It cannot do so, because HandleSearch keeps only the id in `found` and drops the floater it came from.

Take two selected images, A and B, with B current, and a press at a window point that lies in the square of A's handle 6 and in none of B's squares. Today search.found becomes 6, transform_handle_at returns true, and transform_handle_hit goes on with id 6 and with B as the floater. The user has pressed a point where no handle is painted, and B is what gets dragged. With the change, the search for the press accepts only B, finds nothing, and transform_handle_hit returns false before anything else happens.

The lock makes this worse. search_floater_handles rejects hidden and locked floaters, but it tests the flags of the floater being walked. If B is current and locked while A is selected and unlocked, the press on A's handle passes the test on A's flags and the drag is then aimed at B. The lock on B is never consulted on that path. Once the search is confined to the current floater, the flags that are tested are those of the floater that would be dragged.

The second form of the fault is overlap. Suppose the walk visits A before B, and one point lies in the square of A's handle 6 and in the square of B's handle 2. Today the first floater hit wins, so the id is 6, and B is dragged as if its own handle 6 had been pressed. Under the new lines the press looks at B alone and gets 2, which is the handle the user sees at that point.

I considered dragging the floater that owns the handle, by making it current before the drag starts. That would let an unpainted handle change which floater is current, which is a surprising result for a press on what looks like empty picture. Making a floater current also probably involves more than assigning document->current_floater, because palettes and masking controls follow it. Confining the press to the current floater needs none of this, and it matches what is painted.

I also considered confining transform_handle_at itself to the current floater. Its documented promise is that it searches the selected floaters, and the cursor feedback and the document input code both ask it for a handle. I prefer to keep the cases in which it answers true exactly as they are. What I do change is the precedence: it asks for the current floater's handle first and goes on to the rest of the selection only when there is none.

That precedence matters because the two functions should agree on the id wherever a drag can start. In the overlap example, transform_handle_at would otherwise still report 6 while the press used 2, and the cursor could announce a different action from the one that follows. With the new order both give 2. When only A has a handle under the point, transform_handle_at reports A's id, as it does today.

To do this I add a field `only` to HandleSearch, and search_floater_handles returns early for any other floater when the field is set. I keep the walk over the selection instead of testing the current floater directly. A direct test would also accept a current floater that the walk does not reach, and such a press is refused today. Going through for_each_selected_floater leaves the rule about who takes part unchanged, so the fix only narrows the set of floaters whose handles can start a drag.

Two small helpers carry the search. search_selected_handles contains the guard that transform_handle_at has now: without a front document or without a current floater it returns kNoTransformHandle. current_floater_handle_at passes the current floater as `only`. A null `only` means any floater, so a missing current floater must not turn into an unrestricted search. It does not, because search_selected_handles tests for a current floater before it walks.

The contract of transform_handle_hit stays simple. A null event still returns false, and on a false return `out` is left untouched, because the assignment of 0 still comes after the test. The later read of document->current_floater remains safe, since a handle can be found only when the front document has a current floater. The comment there names transform_handle_at as the reason, so it has to name the new helper, and the same holds for the comment in the walk about the front document.

One consequence deserves attention. For a point that holds only another selected floater's handle, transform_handle_at says true and transform_handle_hit says false. The document input code discards the result of transform_handle_hit, so such a press probably does nothing at all. That is clearly better than altering the wrong floater. Whether it should instead fall through to an ordinary press on the picture is a decision for the input code, and it still has to be checked there.

The cost is negligible. A press makes one walk, as before, and cheaper than before because the other floaters are skipped before their points are computed. transform_handle_at makes a second walk only when the current floater has no handle under the point. With a single selected floater that is also current, a miss repeats the same test once more and reaches the same answer, so results for that common case are the same.

A test should select two image floaters with the second current and press on a handle that only the first one has. It should expect false, an unchanged `out` and an unchanged transform on both. A second case should lock the current floater and expect the same. A third should place one floater's handle 6 over the current floater's handle 2, and expect transform_handle_at to report 2 whichever floater the walk visits first. Finally, a point on only the other floater's handle should still make transform_handle_at return true with that handle's id, so that the wider search is pinned down too.

@@ -78,30 +78,64 @@
     handle_points_from(xs, ys, points);
 }
 
-// Carried through the walk over the selected floaters: `where` is the window point to test, and
-// `found` stays at kNoTransformHandle until a square is hit.
+// Carried through the walk over the selected floaters: `where` is the window point to test, `only`
+// is the one floater whose handles count (null: those of every selected floater), and `found`
+// stays at kNoTransformHandle until a square is hit.
 struct HandleSearch {
     OktPoint where{};
+    const FloaterRecord* only = nullptr;
     int16_t found = kNoTransformHandle;
 };
 
 void search_floater_handles(FloaterRecord* floater, void* context)
 {
     auto& search = *static_cast<HandleSearch*>(context);
-    // The walk goes on after a hit, so this test makes the first floater hit the winner. Hidden
-    // and locked floaters cannot be grabbed.
-    if (search.found != kNoTransformHandle || (floater->flags & (kFloaterHidden | kFloaterLocked)) != 0)
+    // The walk goes on after a hit, so this test makes the first floater hit the winner.
+    if (search.found != kNoTransformHandle)
+        return;
+    // A search for one floater passes over the rest of the selection, even where another floater
+    // has a handle under the same point.
+    if (search.only != nullptr && floater != search.only)
+        return;
+    // Hidden and locked floaters cannot be grabbed.
+    if ((floater->flags & (kFloaterHidden | kFloaterLocked)) != 0)
         return;
     FixedPoint points[kTransformHandleCount];
     if (!transform_handle_points(floater, points))
         return;
     OktPoint window_points[kTransformHandleCount];
     // Handles are compared in window coordinates, so their squares keep one size at every zoom.
-    // The front document is known to exist here because transform_handle_at tests it before the
-    // walk.
+    // The front document is known to exist here because search_selected_handles tests it before
+    // the walk.
     for (int16_t id = 0; id < kTransformHandleCount; ++id)
         window_points[id] = picture_fixed_to_window_point(*g_front_document, points[id]);
     search.found = transform_handle_in_points(window_points, search.where);
+}
+
+// The first handle under the window point among the selected floaters, or among the handles of
+// `only` when it is not null. kNoTransformHandle when none is hit, and always while the front
+// document has no current floater.
+int16_t search_selected_handles(OktPoint where, const FloaterRecord* only)
+{
+    if (g_front_document == nullptr || g_front_document->current_floater == nullptr)
+        return kNoTransformHandle;
+    HandleSearch search;
+    search.where = where;
+    search.only = only;
+    for_each_selected_floater(search_floater_handles, &search);
+    return search.found;
+}
+
+// The current floater's handle under the window point, or kNoTransformHandle. Its handles are the
+// only ones painted and it is the floater a drag works on, so a press has to be tested against
+// these and not against the handles of the whole selection.
+int16_t current_floater_handle_at(OktPoint where)
+{
+    const DocumentRecord* document = g_front_document;
+    if (document == nullptr)
+        return kNoTransformHandle;
+    // Without a current floater the search finds nothing; the null does not widen it.
+    return search_selected_handles(where, document->current_floater);
 }
 
 } // namespace
@@ -203,7 +237,8 @@
     DocumentRecord* document = g_front_document;
     if (document == nullptr || document->window == nullptr)
         return;
-    // Only the current floater shows handles, even when several are selected.
+    // Only the current floater shows handles, even when several are selected, and
+    // transform_handle_hit starts a drag from these handles alone.
     const FloaterRecord* floater = document->current_floater;
     if (floater == nullptr || (floater->flags & kFloaterHidden) != 0)
         return;
@@ -229,28 +264,32 @@
 
 bool transform_handle_at(OktPoint window_point, int16_t* handle)
 {
-    HandleSearch search;
-    search.where = window_point;
-    // All selected floaters are searched, not just the current one, but only while there is a
-    // current one.
-    if (g_front_document != nullptr && g_front_document->current_floater != nullptr)
-        for_each_selected_floater(search_floater_handles, &search);
+    // The current floater comes first, so that where handles of several floaters overlap the id is
+    // the one transform_handle_hit would drag.
+    int16_t found = current_floater_handle_at(window_point);
+    // The other selected floaters are searched too, but only while there is a current one.
+    if (found == kNoTransformHandle)
+        found = search_selected_handles(window_point, nullptr);
     // Written on a miss as well, with kNoTransformHandle.
     if (handle != nullptr)
-        *handle = search.found;
-    return search.found != kNoTransformHandle;
+        *handle = found;
+    return found != kNoTransformHandle;
 }
 
 bool transform_handle_hit(OktEventRecord* event, int16_t* out)
 {
-    int16_t id = kNoTransformHandle;
-    if (event == nullptr || !transform_handle_at(event->where, &id))
+    if (event == nullptr)
+        return false;
+    // A handle of another selected floater does not count: the drag would change the current
+    // floater, whose handle was not pressed and which may even be locked.
+    const int16_t id = current_floater_handle_at(event->where);
+    if (id == kNoTransformHandle)
         return false;
     if (out != nullptr)
         *out = 0;
     DocumentRecord* document = g_front_document;
-    // Not null here: transform_handle_at finds a handle only when the front document has a current
-    // floater.
+    // Not null here: current_floater_handle_at finds a handle only when the front document has a
+    // current floater, and the handle is that floater's own.
     FloaterRecord* floater = document->current_floater;
     // The bounds and the handle squares are taken before the drag changes them, because the old
     // places have to be repainted afterwards.
